The lock checks in the ToUserData tests pass whenever the host's lock count ends at 0. That also happens if the handle is never locked, or is unlocked before it is locked. Both mistakes should fail, because copying from an unlocked relocatable handle is unsafe.

TransferHost keeps a running balance in locks: sub-operation 5 adds 1 and sub-operation 6 subtracts 1, with nothing to stop the balance going negative. The test then expects host.locks to be 0, and its comment says that this happens only if each lock was followed by its unlock. That is not true. A balance of 0 shows that the two operations came in equal numbers, but it says nothing about their order, nor whether either of them happened.

Two sequences show the gap. If a wrapper sends 6 and then 5, locks goes 0, -1, 0 and the check passes today. With the new handler the unlock fails its assertion at once. The assertion returns before the decrement, so the later lock leaves locks at 1 and the final check fails as well. If a wrapper sends neither 5 nor 6, locks stays at 0 and the present check passes. In the new test lockCalls is 0, which fails the expectation of at least 1. This matters most for the case where the lock answers -108: no bytes are written there, so the memcmp is skipped and cannot reveal that the lock was never requested.

I put the order check in the handler because only the handler sees the balance at the moment of the unlock. For the number of locks I read host.calls, where the fake host already records each selector and the block as it was sent, so TransferHost needs no second counter. I ask for at least one lock and not exactly one, because the contract of ToUserData promises a copy from the locked handle and says nothing about how many times it is locked.

ToUserData is documented to copy the bytes that fit from the locked handle when the handle is larger than the buffer, so a correct wrapper should meet both checks. A normal sequence of 5 and then 6 still takes locks from 0 to 1 and back to 0, and the lock still answers the data address in param3. The comment above the final check has to change too, since its claim holds only together with the two new conditions.

@@ -84,8 +84,14 @@
     handler = [this](int32_t selector, HostCallBlock& b) {
       if (selector == -434) {
         ASSERT_TRUE(b.param1 == 5 || b.param1 == 6);
-        locks += b.param1 == 5 ? 1 : -1;
-        if (b.param1 == 5) b.param3 = P(bytes.data());
+        if (b.param1 == 5) {
+          ++locks;
+          b.param3 = P(bytes.data());
+        } else {
+          // An unlock sent before its lock would also bring the count back to 0, so it fails here.
+          ASSERT_GT(locks, 0) << "unlock of a handle that is not locked";
+          --locks;
+        }
         return;
       }
       ASSERT_EQ(selector, -424);
@@ -161,8 +167,15 @@
     if (c.written > 0) {
       EXPECT_EQ(std::memcmp(buffer.data(), host.bytes.data(), 8), 0);
     }
-    // The count returns to 0 only if each lock was followed by its unlock, including the lock that
-    // answered -108.
+    // A handle that was never locked leaves the count at 0 too, so the lock requests are counted
+    // first. The third case needs this most, since it writes 0 bytes with or without a lock.
+    int lockCalls = 0;
+    for (const auto& call : host.calls) {
+      if (call.selector == -434 && call.sent.param1 == 5) ++lockCalls;
+    }
+    EXPECT_GE(lockCalls, 1) << "lock error " << c.lockError;
+    // The host refuses an unlock without a lock, so the count returns to 0 only if each lock was
+    // followed by its unlock, including the lock that answered -108.
     EXPECT_EQ(host.locks, 0);
     EXPECT_EQ(PA_GetLastError(), 7);
     for (const auto& call : host.calls) {
